A server entered in its absolute form, such as "mail.example.org.", resolves normally. Over TLS, however, its certificate is reported as not matching, and the server is sent a name that the standard does not allow. Such an entry should be checked and announced exactly like "mail.example.org", so that a correct certificate is accepted however the user spells the host. Other spellings should behave as they do today.

In the branch for host names, `Setup` passes `host` unchanged to `SSL_set_tlsext_host_name` and `SSL_set1_host`. The socket code calls it with `HostPart(Server)`, so a final dot typed by the user probably arrives here intact. That dot means something only to the resolver, which then skips its search domains. DNS names in certificates are written without it, and the SNI standard requires the name without it. OpenSSL compares the expected name with the certificate's names and does not treat the final dot as optional, so a correct certificate counts as a mismatch. A server that selects its certificate by SNI may also fail to recognise the dotted name and present a default certificate.

I want to derive one spelling for TLS and use it for both calls. Changing only `SSL_set1_host` would fix the comparison but still send a malformed SNI name, and changing only the SNI name would leave the false mismatch. Stripping the dot in the caller would also affect name resolution, where the absolute form is meaningful. So the conversion belongs next to these two calls, in a small helper called `CertificateName`. The host as typed remains in `host_`, so messages can still quote what the user entered.

The helper has to be strict about what it shortens. If "." became an empty string, `SSL_set1_host` would have no name left to check, so a host shorter than two characters is returned unchanged. A name ending in two dots contains an empty label and is not a valid host name, so "mail.example.org.." also stays as it is instead of being turned into something plausible. The address branch keeps passing `host` directly. A dotted quad with an extra final dot is not accepted by `inet_pton`, so it still takes the name branch and now loses its dot there. That input probably never resolves, so I don't add a special case for it.

For "mail.example.org." and a certificate issued to mail.example.org, the present lines send "mail.example.org." as SNI and expect that same string in the certificate, so the check fails. With the new lines both calls receive "mail.example.org", and the name check passes. For "mail.example.org" the helper returns its argument, so both calls receive the same string as they do now.

A test should run a handshake against a local server whose certificate names a host, set up the channel with that name plus a final dot, and expect an empty `VerifyFailure()` when the certificate's issuer is trusted. The server side should see the SNI name without the dot. A dotted name that the certificate does not cover must still produce a failure, which shows that only the spelling is normalised and the comparison is as strict as before. The undotted name deserves the same assertions as a control.

@@ -129,6 +129,19 @@
   return text;
 }
 
+// The host name as certificates and SNI spell it. A user may type the
+// absolute form "mail.example.org.", whose final dot only tells the
+// resolver to skip its search domains; certificates are written without
+// that dot, and the standard does not allow it in SNI.
+// Just that one dot goes. "." alone stays, since an empty name would leave
+// nothing to check, and so does a name that ends in an empty label
+// ("mail.example.org.."), which is no host name at all.
+std::string CertificateName(const std::string& host) {
+  const size_t length = host.size();
+  if (length < 2 || host[length - 1] != '.' || host[length - 2] == '.') return host;
+  return host.substr(0, length - 1);
+}
+
 bool IsNumericAddress(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -204,8 +217,11 @@
     // the standard says, never sent as a server name.
     X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
   } else {
-    SSL_set_tlsext_host_name(ssl, host.c_str());
-    SSL_set1_host(ssl, host.c_str());
+    // The server is asked for, and its certificate checked against, the
+    // same spelling; host_ keeps what the user typed for the messages.
+    const std::string name = CertificateName(host);
+    SSL_set_tlsext_host_name(ssl, name.c_str());
+    SSL_set1_host(ssl, name.c_str());
   }
   SSL_set_connect_state(ssl);
   return "";
